Tinting a bitmap gets needlessly expensive when the image has many colours. For every distinct opaque or translucent pixel value, TintBitmap runs the full double-precision HSL to RGB conversion. Yet one tint fixes hue and saturation, so only 256 lightness levels can ever produce different recoloured values. Gradients and photographic skins pay for thousands of repeated conversions. The number of these conversions per TintBitmap call should be bounded by the levels that occur, however many colours the image holds. Tinted results must stay identical bit for bit, for bitmaps as well as for TintPixel and TintColor.

TintBitmap already avoids some repeated work: it keeps a map from pixel value to tinted value and calls TintPixel only when the lookup misses. That pays off for flat skin images, which is what the comment above the map assumes. It does much less for a gradient or a photograph, where a large share of the pixels are distinct and most lookups miss.

Each miss on a pixel that is not fully transparent ends in TintChannels, which has two branches. When weight_ is 256 it calls RgbToHsl, overwrites the hue and the saturation with those of tint_, and calls HslToRgb. For any smaller weight it computes a luminance, puts that into an HSL with the tint's saturation and hue, calls HslToRgb, and blends the result with the original channels.

In both branches the HSL handed to HslToRgb has only one component that depends on the pixel, and that component is a BYTE. The other two come from tint_, which does not change during a call. So one tint can yield at most 256 different recoloured values, and everything beyond that is the same double-precision work repeated. The full-strength branch also has RgbToHsl work out a hue and a saturation that are discarded on the next two lines.

Two pixels show the waste. Under a tint with weight 256, 0xFF808080 has a maximum and minimum of 128, so its lightness is 257 * 255 / 510, which is 128. 0xFFC04040 has a maximum of 192 and a minimum of 64, and the sum is again 256, so its lightness is also 128. Today these are two map misses and two complete conversions with identical input. With the tones remembered per level, the first pixel computes the tone for level 128 and the second one reads it back.

The natural fix is therefore a table indexed by level that lives as long as one TintBitmap call. I fill it lazily, because a small icon may touch only a handful of levels, and computing 256 tones up front could cost more than the icon needs today. The table is three bytes per level plus a flag, about one kilobyte, so it can sit on the stack and adds no allocation that could fail.

Keeping the table inside SColorizer would be the other obvious home, but I decide against it. The class is declared in a header that I want to leave alone, and TintColor is used on single colours, for example by the button and gradation skins. A table carried by each colorizer would be dead weight for those callers. It would also need mutable state behind the const methods TintPixel and TintColor.

I also consider dropping the map, since the table makes a miss much cheaper. The header documents that each distinct pixel value is converted once, and for flat images a lookup still replaces the un-premultiplying divisions and the blend. So the map stays exactly as it is, and the table only reduces what a miss costs. It does not reduce the memory the map needs for an image with many colours, and I do not claim that it does.

The real risk is having two versions of the tint arithmetic, one for single pixels and one for bitmaps, that drift apart. The tests compare TintBitmap's output with TintPixel, so the two must agree exactly. I therefore write the channel arithmetic once, as TintStraight, and let the caller say where a tone comes from: TintChannels computes it directly through ToneAt, and TintBitmap asks the ToneTable, which itself calls ToneAt on first use. The premultiplied wrapper gets the same treatment as TintPremultiplied, which receives the function that tints the straight channels. Both are templates, so the compiler can probably inline the callables.

Sharing the code also lets the two branches of TintChannels collapse. Only the choice of level differs between them, namely HSL lightness at weight 256 and luminance below it. The blend needs no special case: at weight 256 keep is 0, so a tone channel of 200 over an original of 64 gives (200 * 256 + 64 * 0) >> 8, which is 200. Full strength therefore still returns the tone itself, with no rounding loss.

For the full-strength level I need the lightness formula without the rest of RgbToHsl. I move that one expression into a small Lightness helper and have RgbToHsl call it, so that there is a single definition. The integer formula is unchanged, including the rounding that turns a maximum of 255 and a minimum of 0 into 128. A second copy of the formula would be an easy way for full-strength tints to go off by one later.

Translucent pixels need no extra handling. The pixel 0x80404040 has alpha 128 and channels of 64, which un-premultiply to 64 * 255 / 128, or 127. Its full-strength level is then 255 * 255 / 510, which is 127. The old path computes that level inside RgbToHsl and the new one through Lightness, and both pass the same level, saturation and hue to HslToRgb. Scaling back by the alpha is untouched. Pixels with alpha 0 still return before any tinting happens, so they never touch the table.

The table does not change floating-point behaviour, because it stores the bytes that HslToRgb produces and not an interpolated or integer approximation. Rewriting HslToRgb in integers would be faster for single colours too, but its truncation would be hard to reproduce exactly, and the header promises double precision there. With a BYTE index and 256 entries, no bounds check is needed either.

The table is a local of TintBitmap and is built from the colorizer made for that call, so tones of one tint cannot leak into a bitmap tinted with another. Locking, the early returns for a null bitmap or null pixels, and the order in which pixels are visited all stay as they are. TintPixel and TintColor keep their signatures, and callers see no difference apart from the time a many-coloured bitmap takes.

A test should pin the equivalence rather than the speed. I would tint a bitmap that holds several pixels sharing a level, such as 0xFF808080 next to 0xFFC04040, plus some translucent ones, and check each against TintPixel with the same tint. Doing that once with alpha 255 in the tint and once with a lower alpha covers both ways of choosing the level. A second bitmap tinted with another colour straight afterwards would confirm that no tone survives a call.

@@ -29,14 +29,66 @@
   return p;
 }
 
+// HSL lightness from the largest and the smallest channel. This gives floor((mx+mn+1)/2). For
+// example, mx=255 and mn=0 give 256*255/510 = 128.
+BYTE Lightness(int mx, int mn) { return static_cast<BYTE>(((mx + mn + 1) * 255) / 510); }
+
+struct Rgb {
+  BYTE r;
+  BYTE g;
+  BYTE b;
+};
+
+// The colour with the tint's hue and saturation at the given lightness.
+Rgb ToneAt(const SColorizer::HSL& tint, BYTE level) {
+  Rgb tone;
+  SColorizer::HslToRgb({level, tint.s, tint.h}, &tone.r, &tone.g, &tone.b);
+  return tone;
+}
+
+// The tones of one tint, each computed when its level is first asked for. A tint fixes hue and
+// saturation, so 256 entries cover every pixel.
+class ToneTable {
+ public:
+  explicit ToneTable(const SColorizer::HSL& tint) : tint_(tint) {}
+
+  Rgb At(BYTE level) {
+    if (!known_[level]) {
+      tones_[level] = ToneAt(tint_, level);
+      known_[level] = true;
+    }
+    return tones_[level];
+  }
+
+ private:
+  SColorizer::HSL tint_;
+  Rgb tones_[256];
+  bool known_[256] = {};
+};
+
+// Tints straight channels in place; tones(level) gives the tint's colour at a lightness.
+template <class Tones>
+void TintStraight(int weight, Tones tones, BYTE* r, BYTE* g, BYTE* b) {
+  // Full strength keeps the HSL lightness. Below it, the level is a weighted luminance whose
+  // weights 306, 601 and 117 sum to 1024, hence the shift by 10.
+  const BYTE level = weight == 256
+                         ? Lightness(std::max({*r, *g, *b}), std::min({*r, *g, *b}))
+                         : static_cast<BYTE>((*r * 306 + *g * 601 + *b * 117) >> 10);
+  const Rgb tone = tones(level);
+  // The tone is mixed with the original in weight/256 parts; weight 256 gives the tone itself.
+  const int keep = 256 - weight;
+  *r = static_cast<BYTE>((tone.r * weight + *r * keep) >> 8);
+  *g = static_cast<BYTE>((tone.g * weight + *g * keep) >> 8);
+  *b = static_cast<BYTE>((tone.b * weight + *b * keep) >> 8);
+}
+
 }  // namespace
 
 SColorizer::HSL SColorizer::RgbToHsl(BYTE r, BYTE g, BYTE b) {
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   HSL hsl;
-  // This gives floor((mx+mn+1)/2). For example, mx=255 and mn=0 give 256*255/510 = 128.
-  hsl.l = static_cast<BYTE>(((mx + mn + 1) * 255) / 510);
+  hsl.l = Lightness(mx, mn);
   if (mx == mn) {
     hsl.s = 0;
     // Greys have no hue; they get saturation 0 and the fixed hue 170.
@@ -91,25 +143,14 @@
 }
 
 void SColorizer::TintChannels(BYTE* r, BYTE* g, BYTE* b) const {
-  if (weight_ == 256) {
-    HSL hsl = RgbToHsl(*r, *g, *b);
-    hsl.h = tint_.h;
-    hsl.s = tint_.s;
-    HslToRgb(hsl, r, g, b);
-    return;
-  }
-  // Lightness here is a weighted luminance whose weights 306, 601 and 117 sum to 1024, hence the
-  // shift by 10. The result is mixed with the original in weight/256 parts.
-  const HSL lit = {static_cast<BYTE>((*r * 306 + *g * 601 + *b * 117) >> 10), tint_.s, tint_.h};
-  BYTE nr, ng, nb;
-  HslToRgb(lit, &nr, &ng, &nb);
-  const int keep = 256 - weight_;
-  *r = static_cast<BYTE>((nr * weight_ + *r * keep) >> 8);
-  *g = static_cast<BYTE>((ng * weight_ + *g * keep) >> 8);
-  *b = static_cast<BYTE>((nb * weight_ + *b * keep) >> 8);
-}
-
-DWORD SColorizer::TintPixel(DWORD pixel) const {
+  TintStraight(weight_, [this](BYTE level) { return ToneAt(tint_, level); }, r, g, b);
+}
+
+namespace {
+
+// Tints a premultiplied pixel; tintChannels(&r, &g, &b) tints its straight channels in place.
+template <class TintFn>
+DWORD TintPremultiplied(DWORD pixel, TintFn tintChannels) {
   const int a = static_cast<int>(pixel >> 24);
   // Fully transparent pixels are returned as they are.
   if (a == 0) return pixel;
@@ -122,7 +163,7 @@
     for (int& c : ch) c = std::min(255, c * 255 / a);
   }
   BYTE b = static_cast<BYTE>(ch[0]), g = static_cast<BYTE>(ch[1]), r = static_cast<BYTE>(ch[2]);
-  TintChannels(&r, &g, &b);
+  tintChannels(&r, &g, &b);
   ch[0] = b;
   ch[1] = g;
   ch[2] = r;
@@ -131,6 +172,12 @@
   }
   return (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(ch[2]) << 16) |
          (static_cast<DWORD>(ch[1]) << 8) | static_cast<DWORD>(ch[0]);
+}
+
+}  // namespace
+
+DWORD SColorizer::TintPixel(DWORD pixel) const {
+  return TintPremultiplied(pixel, [this](BYTE* r, BYTE* g, BYTE* b) { TintChannels(r, g, b); });
 }
 
 COLORREF SColorizer::TintColor(COLORREF cr) const {
@@ -148,6 +195,11 @@
   auto* px = static_cast<DWORD*>(bitmap->LockPixelBits());
   if (px == nullptr) return false;
   const SColorizer colorizer(tint);
+  // Distinct values often share a lightness: each tone is computed at most once for this call.
+  ToneTable tones(colorizer.tint_);
+  const auto tintChannels = [&colorizer, &tones](BYTE* r, BYTE* g, BYTE* b) {
+    TintStraight(colorizer.weight_, [&tones](BYTE level) { return tones.At(level); }, r, g, b);
+  };
   // Skin images hold few distinct values: each is converted once for this call.
   SCmnMap<DWORD, DWORD> done(17, 1024);
   // The pixels are treated as Width*Height contiguous 32-bit values.
@@ -155,7 +207,7 @@
   for (size_t i = 0; i < count; ++i) {
     DWORD tinted;
     if (!done.Lookup(px[i], tinted)) {
-      tinted = colorizer.TintPixel(px[i]);
+      tinted = TintPremultiplied(px[i], tintChannels);
       done.SetAt(px[i], tinted);
     }
     px[i] = tinted;
